The rule for narrowing one range by another is written out twice in the range code, once for the ranges the plant states and once for variables that share an unknown. The two copies look different although they mean the same, so a fix to one is easily missed in the other. Working out a block's flow scales is also tangled into the loop that assigns label ranges, and index casts bury the conditions. Please simplify this so that narrowing is defined once and each step reads on its own. All resulting ranges, tolerances and texts must stay as they are.

Two places in this code intersect ranges. In variable_ranges, a range the plant states is laid over whatever the label gave. In unknown_ranges, the judged ranges of several variables that share one unknown are folded into one. Both take the higher lower bound, the lower upper bound and the smaller tolerance, and both start by taking the new range as it stands when nothing is judged yet. That is one rule, and it should be written once.

It is easy to miss that the copies agree, because they are phrased differently. The stated version saves k.judged() in labelled and tests that flag in three separate statements. The unknown version copies the whole Range and continues. The unknown version also has an extra test, m.lo == k.lo && m.open, which the stated version lacks. A reader has to work out whether that difference is intended.

It turns out to be harmless. A stated range never has an open lower bound: the present code sets k.open to false whenever it takes s.lo. With m.open false, the extra test can never succeed, so the general rule gives the stated case exactly what it has today. I can therefore keep the unknown version as the shared rule and express a stated range as an ordinary Range that is passed to it. I call the helper narrow_range.

Kind and line need care, because here the two callers really do differ. After a stated range is applied, the entry always becomes Kind::Stated and carries the line of the statement, even if both bounds still come from the label. In unknown_ranges the kind and line of the first judged range survive. So narrow_range leaves both fields alone when it intersects, and the stated loop sets them afterwards. Putting that into the helper behind a flag would only hide the one real difference.

A percent label shows the stated case. The label gives 0 to 100 with a tolerance of 1e-4, and the plant states 20 to 150. Today s.lo > k.lo holds, so lo becomes 20; s.hi < k.hi fails, so hi stays 100; the tolerance becomes the smaller of 1e-4 and 1e-9 times 130, which is 1.3e-7. With narrow_range, m.lo is 20 and m.hi is 150, std::min(100, 150) keeps 100, and the tolerance is again 1.3e-7. The entry ends as Stated with the statement's line in both cases.

The tie at an open bound is the other case worth checking. Suppose a temperature label gives an open bound at -273.15 and the plant states a lower bound of exactly -273.15. Today s.lo > k.lo is false, so the bound stays open. In narrow_range the first comparison is false too, and the second needs m.open, which is false for a stated range, so the bound stays open again. In the fold over unknowns, a closed bound of 0 met by an open bound of 0 becomes open, as it does now.

NaN bounds do not separate the versions either. A comparison with NaN is false, so a NaN lower bound leaves k.lo alone in both forms. For the upper bound, std::min(k.hi, m.hi) yields m.hi exactly when m.hi < k.hi, which is the condition the stated loop writes by hand. I keep the argument order in both std::min calls for that reason.

The second tangle is the flow scale. variable_ranges needs the largest flow of each class in a block before it can judge any flow, so it walks the block's variables twice, with a local lambda, a two-element array and an index computed from u->cls == units::kMolarFlow. That comparison used as an index occurs three times, and it sends a label of any other class to the mass slot, which then needs a comment to say that this does no harm.

I move the first walk into its own function, flow_scales, which returns a small FlowScales struct with a mass and a molar member. Its of function maps a unit to the matching member, or to nullptr when there is no unit or the unit is not a flow's. The class test then exists in one place for both the writing and the reading side. The lambda becomes is_stream_var, since both walks need it.

This changes one value that is passed along internally. Take a block whose largest mass flow is 5000 with a factor of 0.5, so its mass scale is 2500 in base units. For a temperature label in that block, the present code passes 2500 to label_range, and the new code passes 0.0. The range is the same, because label_range uses the scale for flows only. A mass flow label still gets 2500, and a molar one still gets the molar scale. The std::isfinite check stays, because an infinite flow in the scale would make the tolerance infinite.

I considered remembering the units found in the first walk so that the second would not look them up again. That would add a list per block and a dependency on how long the returned pointers stay valid, all to save a lookup that is probably cheap. It is a performance idea and not a simplification, so the second walk still asks for the unit of each label. What I do change is that label_unit_of takes a LabelText. label_range has already split its label into text and width, so it can then use the same function in place of spelling out the nested unit lookup.

The rest is the casts. static_cast<std::size_t> surrounds almost every index in these functions, and in stated_ranges a single assignment carries two of them. A one-line helper, slot, does the same conversion and lets the conditions fit the eye. The order of the tests matters and is kept: u >= 0 is checked before slot(u) in stated_ranges and unknown_ranges, since a negative number would otherwise turn into a huge index.

I leave the public functions with their present names and parameters, and the new helpers go into the unnamed namespace, so nothing outside has to follow. The comments move with the logic they explain: the one about two variables sharing an unknown stays in unknown_ranges, while the one about equal lower bounds goes to narrow_range.

Tests should pin the results rather than the helpers. Useful cases are the percent label narrowed by 20 to 150, a stated lower bound equal to an open label bound, a stated range on a variable whose label gives none, and two statements for one variable, where the line of the later one must remain. For the fold, two variables on one unknown with equal lower bounds, one of them open, cover the tie. A block with both mass and molar flows, one of them infinite, covers the scales.

@@ -85,9 +85,59 @@
   return {label};
 }
 
-const units::Unit* label_unit_of(std::string_view label) {
-  const LabelText t = label_text(label);
-  return units::unit(units::label_unit(t.text, t.width));
+const units::Unit* label_unit_of(const LabelText& t) { return units::unit(units::label_unit(t.text, t.width)); }
+
+// The number of a variable or an unknown as an index into a list.
+std::size_t slot(i64 i) { return static_cast<std::size_t>(i); }
+
+// Whether variable j of a block is a stream variable that has a label.
+bool is_stream_var(const Block& k, i64 j) {
+  const std::string& streams = k.stored.flags[mdl::kStreamFlag];
+  return slot(j) < streams.size() && streams[slot(j)] != '\0' && slot(j) < k.stored.labels.size();
+}
+
+// The largest stream flow of each class in a block, in base units.
+struct FlowScales {
+  double mass = 0.0;
+  double molar = 0.0;
+
+  // The scale of the unit's class; nullptr without a unit or when it is not a flow's.
+  double* of(const units::Unit* u) {
+    if (u == nullptr) return nullptr;
+    if (u->cls == units::kMassFlow) return &mass;
+    return u->cls == units::kMolarFlow ? &molar : nullptr;
+  }
+};
+
+FlowScales flow_scales(const Plant& p, std::size_t b) {
+  const Block& k = p.blocks[b];
+  FlowScales scales;
+  for (i64 j = 0; j < k.nvar; ++j) {
+    if (!is_stream_var(k, j)) continue;
+    const units::Unit* u = label_unit_of(label_text(k.stored.labels[slot(j)]));
+    const double x = p.x[p.varptr[b] - 1 + j];
+    double* scale = scales.of(u);
+    // An infinite flow must not enter the scale: the tolerance would become infinite and let any
+    // finite negative flow of that class pass.
+    if (scale != nullptr && std::isfinite(x)) *scale = std::max(*scale, std::fabs(x * u->factor));
+  }
+  return scales;
+}
+
+// Narrows k to the values that m allows as well. An unjudged k becomes a copy of m; a judged one
+// keeps its kind and line.
+void narrow_range(Range& k, const Range& m) {
+  if (!k.judged()) {
+    k = m;
+    return;
+  }
+  // At equal lower bounds the open one wins, being the stricter.
+  if (m.lo > k.lo || (m.lo == k.lo && m.open)) {
+    k.lo = m.lo;
+    k.open = m.open;
+  }
+  k.hi = std::min(k.hi, m.hi);
+  k.tol = std::min(k.tol, m.tol);
 }
 
 std::string num(double v) {
@@ -139,7 +189,7 @@
     r.tol = kShareTolerance * s->whole;
     return r;
   }
-  const units::Unit* u = units::unit(units::label_unit(label, t.width));
+  const units::Unit* u = label_unit_of(t);
   // The bound and the flow tolerance below divide by the factor, so a zero, negative or NaN factor
   // leaves the label unjudged.
   if (u == nullptr || !(u->factor > 0.0)) return r;
@@ -170,74 +220,46 @@
 }
 
 std::vector<Range> variable_ranges(const Plant& p) {
-  std::vector<Range> r(static_cast<std::size_t>(p.nvtot));
+  std::vector<Range> r(slot(p.nvtot));
   for (std::size_t b = 0; b < p.blocks.size(); ++b) {
     const Block& k = p.blocks[b];
-    const std::string& streams = k.stored.flags[mdl::kStreamFlag];
-    const auto stream_var = [&](i64 j) {
-      return static_cast<std::size_t>(j) < streams.size() && streams[static_cast<std::size_t>(j)] != '\0' &&
-             static_cast<std::size_t>(j) < k.stored.labels.size();
-    };
-    // The largest stream flow of each class in the block, in base units.
-    double scale[2] = {0.0, 0.0};
-    // A separate pass, because every flow's tolerance needs the largest flow of the whole block.
-    // Slot 0 is mass flow, slot 1 molar flow.
+    // Found beforehand, because every flow's tolerance needs the largest flow of the whole block.
+    FlowScales scales = flow_scales(p, b);
     for (i64 j = 0; j < k.nvar; ++j) {
-      if (!stream_var(j)) continue;
-      const units::Unit* u = label_unit_of(k.stored.labels[j]);
-      const double x = p.x[p.varptr[b] - 1 + j];
-      // An infinite flow must not enter the scale: the tolerance would become infinite and let any
-      // finite negative flow of that class pass.
-      if (u != nullptr && (u->cls == units::kMassFlow || u->cls == units::kMolarFlow) && std::isfinite(x))
-        scale[u->cls == units::kMolarFlow] = std::max(scale[u->cls == units::kMolarFlow], std::fabs(x * u->factor));
+      if (!is_stream_var(k, j)) continue;
+      const std::string& label = k.stored.labels[slot(j)];
+      // label_range uses the scale for flows only, so any other label goes with zero.
+      const double* scale = scales.of(label_unit_of(label_text(label)));
+      r[slot(p.varptr[b] - 1 + j)] = label_range(label, k.vars[j], scale != nullptr ? *scale : 0.0);
     }
-    for (i64 j = 0; j < k.nvar; ++j) {
-      if (!stream_var(j)) continue;
-      const std::string& label = k.stored.labels[j];
-      const units::Unit* u = label_unit_of(label);
-      // Labels of other classes pick up the mass slot, which has no effect, since label_range uses
-      // the scale for flows only.
-      const double s = u != nullptr ? scale[u->cls == units::kMolarFlow] : 0.0;
-      r[static_cast<std::size_t>(p.varptr[b] - 1 + j)] = label_range(label, k.vars[j], s);
-    }
   }
   for (const Plant::StatedRange& s : p.stated_ranges) {
-    Range& k = r[static_cast<std::size_t>(s.var)];
-    // Read before the entry is changed, since the bounds and the tolerance below all depend on
-    // whether a range already stood here.
-    const bool labelled = k.judged();
+    Range stated;
+    stated.kind = Range::Kind::Stated;
+    stated.lo = s.lo;
+    stated.hi = s.hi;
+    stated.tol = kStatedTolerance * (s.hi - s.lo);
+    stated.line = s.line;
     // A stated range can only narrow one from the label: 0 to 100 percent with 20 to 150 stated
     // gives 20 to 100, and the tolerance falls from 1e-4 to 1.3e-7. A stated lo equal to an open
     // bound leaves it open.
-    if (!labelled || s.lo > k.lo) k.lo = s.lo, k.open = false;
-    if (!labelled || s.hi < k.hi) k.hi = s.hi;
-    k.tol = labelled ? std::min(k.tol, kStatedTolerance * (s.hi - s.lo)) : kStatedTolerance * (s.hi - s.lo);
-    k.kind = Range::Kind::Stated;
-    k.line = s.line;
+    Range& k = r[slot(s.var)];
+    narrow_range(k, stated);
+    // The entry counts as stated even where a bound of the label remains.
+    k.kind = stated.kind;
+    k.line = stated.line;
   }
   return r;
 }
 
 std::vector<Range> unknown_ranges(const Plant& p, const std::vector<Range>& ranges) {
-  std::vector<Range> r(static_cast<std::size_t>(p.n));
+  std::vector<Range> r(slot(p.n));
   for (i64 v = 0; v < p.nvtot; ++v) {
     const i64 u = p.unknown_of[v];
-    const Range& m = ranges[static_cast<std::size_t>(v)];
-    if (u < 0 || !m.judged()) continue;
-    Range& k = r[static_cast<std::size_t>(u)];
+    const Range& m = ranges[slot(v)];
     // Several variables may share one unknown. The first judged range is copied whole, and later
     // ones intersect with it.
-    if (!k.judged()) {
-      k = m;
-      continue;
-    }
-    // At equal lower bounds the open one wins, being the stricter.
-    if (m.lo > k.lo || (m.lo == k.lo && m.open)) {
-      k.lo = m.lo;
-      k.open = m.open;
-    }
-    k.hi = std::min(k.hi, m.hi);
-    k.tol = std::min(k.tol, m.tol);
+    if (u >= 0 && m.judged()) narrow_range(r[slot(u)], m);
   }
   return r;
 }
@@ -248,16 +270,16 @@
 std::vector<Range> stated_ranges(const Plant& p, const std::vector<Range>& ranges) {
   std::vector<Range> r(ranges.size());
   for (const Plant::StatedRange& s : p.stated_ranges) {
-    const i64 u = p.unknown_of[static_cast<std::size_t>(s.var)];
-    if (u >= 0 && static_cast<std::size_t>(u) < r.size()) r[static_cast<std::size_t>(u)] = ranges[static_cast<std::size_t>(u)];
+    const i64 u = p.unknown_of[slot(s.var)];
+    if (u >= 0 && slot(u) < r.size()) r[slot(u)] = ranges[slot(u)];
   }
   return r;
 }
 
 std::vector<i64> outside_ranges(const Plant& p, const std::vector<Range>& ranges) {
   std::vector<i64> out;
-  for (i64 v = 0; v < p.nvtot && static_cast<std::size_t>(v) < ranges.size(); ++v)
-    if (!ranges[static_cast<std::size_t>(v)].holds(p.x[v])) out.push_back(v);
+  for (i64 v = 0; v < p.nvtot && slot(v) < ranges.size(); ++v)
+    if (!ranges[slot(v)].holds(p.x[v])) out.push_back(v);
   return out;
 }
 
@@ -266,7 +288,7 @@
   for (std::size_t k = 0; k < outside.size() && k < kNamedOutside; ++k) {
     const i64 v = outside[k];
     s += (k ? ", " : "") + p.var_name(v) + " = " + value(p.x[v]) + " (\"" + std::string(fcc::trim(p.var_label(v))) +
-         "\": " + ranges[static_cast<std::size_t>(v)].text() + ")";
+         "\": " + ranges[slot(v)].text() + ")";
   }
   // With 13 variables outside, ten are named and "and 3 more" follows.
   if (outside.size() > kNamedOutside) s += " and " + std::to_string(outside.size() - kNamedOutside) + " more";
